Multiple intersections with cleaning and the deletion of selected segments both take segments out of a layer's array. Each has its own copy of that work: closing the gaps, freeing or shrinking the block, and setting the changed flag. The copies already differ in when they set the flag, and a correction to one can easily miss the other.

The removal work should exist once, with each command stating just which segments go. Both commands must leave the same segments, in the same order and with the same flags, as they do today.

RemoveSegmentsBetweenNew and Vector_DeleteSelected do the same job. Each walks pVector with a read index i and a write index j, moves the segments to keep down over the others, lowers iNbVector to j, and then frees the block when j is 0 or shrinks it otherwise. What really differs is the test that decides whether a segment goes. The rest is array and memory handling that has to stay in step in two places, including the detail that pVector becomes null after the block is freed.

The two copies also treat LAYER_SEGMENTS_CHANGED differently. RemoveSegmentsBetweenNew sets it before it compares j with iNbVector, so the flag goes up even when no segment is removed. Vector_DeleteSelected leaves the flag alone in that case, because it continues to the next layer first. Neither is wrong: cleaning runs only when added is above 0, so the layer has just been cut, while a deletion that finds nothing has changed nothing. I want to keep both results and make the difference explicit.

I turn the existing function into a template, RemoveSegmentsIf, which takes the layer and a predicate. It keeps the loop, the early return and the free-or-shrink step, and sets the flag at the end, so that a call which removes nothing touches nothing. A template parameter lets each caller pass a lambda with its own captures, with no std::function and no extra include. It sits in the anonymous namespace, so no other file is affected.

A smaller step would share just the tail that frees or shrinks the block. That would leave two compaction loops and two early-out rules, which is most of the repetition. std::remove_if could do the compaction, but the loop already written is short and also gives the new count directly, so I keep it.

With the general function in place, RemoveSegmentsBetweenNew would be a wrapper around one test, so I put that test in Vector_MultipleIntersections, where first is taken. The comment beside first then has to refer to the cleaning below instead of the old function name. After the removal, the caller sets LAYER_SEGMENTS_CHANGED itself. This keeps the flag raised when cuts were made but no piece joins two new nodes, which happens when there is just one crossing.

Take cleaning with first equal to 10 and the segments (3,10), (10,12) and (5,12). Today the loop keeps (3,10) and (5,12), j ends at 2, and the block shrinks to two records. The new predicate is true just for (10,12), since both its ends are at least 10, so the array again holds (3,10) and (5,12) in that order. If the segments are (3,10) and (5,10) instead, nothing is removed in either form, and the flag is still set.

Vector_DeleteSelected has a special case to preserve. When distinct reaches iNbNode, the scan is skipped and j stays 0, so every segment goes, even one whose end lies outside the node array. Otherwise such a segment is kept. I express this as a bool named all, placed first in the predicate, so the range checks and the marked lookups are not evaluated when the whole layer is selected. The scan now runs in that case too, but it copies nothing, and j still ends at 0.

For example, in a layer of 4 nodes with nodes 0, 1 and 2 selected and the segments (0,1), (1,3) and (1,9), distinct is 3. Both forms remove (0,1), keep (1,3) because node 3 is not marked, and keep (1,9) because 9 is out of range. With all four nodes selected, distinct is 4 and all three segments go; the block is freed and pVector is null. The guard on iNbVector is most likely still ahead of this code, but the shared function would also cope with an empty array, because j and iNbVector would both be 0 and it would return at once.

There is one aliasing point to check in the shared loop. The predicate receives a reference into pVector and is evaluated before the write to slot j. As j never passes i, a write can only hit a slot that has already been judged. The predicates only read the layer, so the array cannot move during the scan.

Tests should pin the surviving segments and their order for both commands, and the flag in the two cases where nothing is removed: raised after a cleaning with a single crossing, untouched after a deletion with no matching segment. A deletion with every node selected should leave iNbVector at 0 and pVector null. Adding a segment with an out-of-range end, once with a partial selection and once with a full one, would protect the special case. The shell calls both commands without looking at a result, and their signatures and return values do not change.

@@ -160,20 +160,20 @@
     return true;
 }
 
-// Removes the segments whose two ends are nodes from `first` on.
-void RemoveSegmentsBetweenNew(Layer* layer, int first)
+// Removes the segments for which `gone` is true. When there are none, the array and the changed
+// flag are left alone.
+template <class Gone>
+void RemoveSegmentsIf(Layer* layer, Gone gone)
 {
     // Keeps the remaining segments in order by moving them down over the removed ones; j never
-    // passes i, so nothing unread is overwritten. With first 10, segment (10,12) goes and (3,10)
-    // stays.
+    // passes i, so nothing unread is overwritten.
     int j = 0;
     for (int i = 0; i < layer->iNbVector; ++i) {
         const Vector& v = layer->pVector[i];
-        if (v.a >= first && v.b >= first)
+        if (gone(v))
             continue;
         layer->pVector[j++] = v;
     }
-    layer->uFlags |= LAYER_SEGMENTS_CHANGED;
     if (j == layer->iNbVector)
         return;
     layer->iNbVector = j;
@@ -183,6 +183,7 @@
     } else {
         ALLOCPTR(&layer->pVector, -1, j * static_cast<int>(sizeof(Vector)));
     }
+    layer->uFlags |= LAYER_SEGMENTS_CHANGED;
 }
 
 // Outside facet selection mode this does nothing. Otherwise the old facet lists are dropped in the
@@ -255,8 +256,8 @@
             any = IsSelected(layer->pVector[i]);
         if (!any)
             continue;
-        // Taken before any cut: nodes from this index on are the crossings, which
-        // RemoveSegmentsBetweenNew relies on.
+        // Taken before any cut: nodes from this index on are the crossings, which the cleaning
+        // below relies on.
         int first = layer->iNbNode;
         Node_ClearSelection(layer);
         int added = 0;
@@ -264,8 +265,13 @@
             result = 0;
         if (added > 0)
             Layer_ShowNodeCount();
-        if (result && clean == 1 && added > 0)
-            RemoveSegmentsBetweenNew(layer, first);
+        if (result && clean == 1 && added > 0) {
+            // Pieces joining two crossings go: with first 10, segment (10,12) goes and (3,10)
+            // stays.
+            RemoveSegmentsIf(layer, [first](const Vector& v) { return v.a >= first && v.b >= first; });
+            // The cuts themselves are a change, even when no piece was removed.
+            layer->uFlags |= LAYER_SEGMENTS_CHANGED;
+        }
     }
     if (!result)
         return 0;
@@ -467,29 +473,13 @@
                 ++distinct;
             }
         }
-        int j = 0;
-        // With every node selected the scan is skipped and j stays 0, which removes all segments.
-        // Otherwise a segment with an end outside the node array is kept.
-        if (distinct < layer->iNbNode) {
-            for (int i = 0; i < layer->iNbVector; ++i) {
-                const Vector& v = layer->pVector[i];
-                bool both = v.a >= 0 && v.b >= 0 && v.a < layer->iNbNode && v.b < layer->iNbNode &&
-                            marked[size_t(v.a)] && marked[size_t(v.b)];
-                if (!both)
-                    layer->pVector[j++] = v;
-            }
-            // Nothing was removed, so the array and the changed flag are left alone.
-            if (j == layer->iNbVector)
-                continue;
-        }
-        layer->iNbVector = j;
-        if (j == 0) {
-            ALLOCPTR(&layer->pVector, 0, 0);
-            layer->pVector = nullptr;
-        } else {
-            ALLOCPTR(&layer->pVector, -1, j * static_cast<int>(sizeof(Vector)));
-        }
-        layer->uFlags |= LAYER_SEGMENTS_CHANGED;
+        // With every node selected all segments go, even one with an end outside the node array.
+        // Otherwise such a segment is kept.
+        const bool all = distinct == layer->iNbNode;
+        RemoveSegmentsIf(layer, [&](const Vector& v) {
+            return all || (v.a >= 0 && v.b >= 0 && v.a < layer->iNbNode && v.b < layer->iNbNode &&
+                           marked[size_t(v.a)] && marked[size_t(v.b)]);
+        });
     }
     InvalidateDrawing();
     return 1;
